Three table-driven tests of the hover buttons run all their cases on one grid: where the form stands by position, which rows show the buttons, and fixed footers with fixed right columns. A case therefore starts from whatever the case before it left behind, and in the first two tests a failed assertion ends the run before the remaining cases are tried. Make every case of these three tables a test of its own, on a fresh grid, with a readable name that can be run alone. All present expectations must stay. The names under which these tests run may change.

The three tests share one shape. Each declares a local TCase, fills a vector called cases, and walks it in a for loop against the same Grid. The fixture is built once per test, so the whole table works on one grid, and SCOPED_TRACE is the only thing that tells the cases apart when something fails.

The first consequence is lost information. The position loop contains ASSERT_TRUE(Shown()), and the rows loop contains ASSERT_FALSE(Shown()) and an ASSERT_EQ on Grid->Focused(). A failed ASSERT returns from the test function, not just from the current pass of the loop. If the first position case failed to show the form, no left-to-right or right-to-left case after it would run, and the report would contain one failure where there may be many or only that one.

The second consequence is that state leaks from case to case. The footers test makes this plain: it hovers cell (0, 0) with the comment "a move away first, so the next one is a move", calls HideHoverButtons, and sets the current cell back, all to undo what the previous case did. The position test undoes nothing, so each of its cases starts from the reading direction, position and column of its predecessor. A case that fails in the middle of the table cannot simply be run alone to see whether it fails by itself.

GoogleTest has a direct answer in value-parameterized tests. Each table becomes the parameter list of a small fixture that derives from GridHoverButtons and ::testing::WithParamInterface, and the loop body becomes a TEST_P body that reads GetParam(). SetUp and TearDown then run for every case, so the form, the grid and the clock are new each time, and an ASSERT ends only the case it belongs to.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the loop go on, but later checks would then run on a form that is not shown, and the leaking state would remain. Moving the loop body into a helper function would limit an ASSERT to one pass, but the cases would still share the grid and could still not be selected by a filter.

The tables themselves should stay as they are, because their rows are the valuable part. If each one is returned from a function such as PositionCases(), the rows keep their text and their order, and ::testing::ValuesIn takes the vector. The case structs move out of the test bodies into the unnamed namespace, because the fixture class has to name them as its parameter type.

Names need some care. Without a name generator GoogleTest numbers the cases, and without a printer it dumps the bytes of the struct, which for a const char* member is an address. So each case struct gets a PrintTo. For the rows and footers it writes Name, and for the positions it writes the sentence that the SCOPED_TRACE builds today. One functor, TCaseName, derives the test name from that text and replaces every character that is not a letter or digit with an underscore, since GoogleTest accepts only letters, digits and underscores there.

Parameter names must also be unique within a suite, otherwise GoogleTest aborts at start-up. The position text consists of position, column and reading direction, and the table is meant to hold each combination once. The Name strings in the other two tables have to differ after the replacement as well, not merely before it. Two names that differ only in punctuation would collide, and the rows I can compare here do not.

Take the rows table as a worked example. Today the case "fixed row, focused" is the second pass of RowsAndFocusDecideWhetherTheButtonsShow, and it is reached only if the asserts of "normal row, focused" hold. Afterwards it is the test GridHoverButtons/GridHoverButtonsRows.RowsAndFocusDecideWhetherTheButtonsShow/fixed_row__focused. It hovers row 0 under hrNormal and still expects no buttons and an event that is not asked, whatever the first case does.

The position table shows why isolation must not weaken a test. In the loop, every case after the first sets BiDiMode, Position and Column while the form is already shown for an earlier case, so the test also covers a form that has to move from its old place. On a fresh grid that would disappear. I therefore hover cell (1, 4) and assert that the buttons are shown before the settings change. For hbRightFromColumnRight, column 3, right to left, the expected rectangles remain (50, 48, 140, 70) beside row 2 and (50, 72, 140, 94) beside row 3.

The rows test keeps its lead-in too. Hovering (0, 5), hiding the buttons and asserting that they are hidden gives each case a grid whose mouse has already been over another row. The old comment, which justifies that line by the previous pass of the loop, would be false, so it has to say what the line does now. The final reset of OnHoverButtonsShow stays necessary for a different reason: the lambda captures the local counter asked by reference, while the grid lives until TearDown.

In the footers test the move to (0, 0) and the HideHoverButtons call served only to clean up after the previous case, and they can go. This relies on SetUp leaving the pointer off the grid, which is probably so but worth checking. Instead of cleaning up, the test can state its starting point: no buttons shown, and the current cell at (1, 2). That pins down the premise of the CurCol and CurRow columns, which are described as the current cell after hovering "from (1, 2)". For "right fixed column, row select" the result is still column 1, row 3.

There are two costs. Each case now builds and shows its own form, so the three tables take longer than before. The test names also change: a filter of GridHoverButtons.* no longer selects these three tests, because they now belong to suites of their own. I use GridHoverButtons as the instantiation prefix so that GridHoverButtons* still selects them together with the rest.

No expectation changes its value, and nothing in the grid is touched. What needs checking is that each case passes alone as well as in table order, because until now only the first row of each table ever ran on a new grid. The only new includes are standard headers: cctype for std::isalnum, ostream for the PrintTo functions and string for the names.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "grid/dataops/KitGridNoActiveForm.h"
@@ -103,17 +106,33 @@
   TEdit* Other = nullptr;
 };
 
-}  // namespace
+// Names a case that runs as a test of its own (on a fresh form, grid and
+// clock) after what its PrintTo writes, with an underscore for every
+// character that is no letter or digit. The names of one table must differ.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+    std::string name = ::testing::PrintToString(Info.param);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 // Position x Column x reading direction -> the form's place in the grid.
-TEST_F(GridHoverButtons, FormStandsAtTheAnchorCellByPosition) {
-  struct TCase {
-    THoverButtonPosition Position;
-    int Column;
-    TBiDiMode BiDi;
-    int Left;  // client x of the form's left edge; the form is 90 x 22
-  };
-  const std::vector<TCase> cases = {
+struct TPositionCase {
+  THoverButtonPosition Position;
+  int Column;
+  TBiDiMode BiDi;
+  int Left;  // client x of the form's left edge; the form is 90 x 22
+  friend void PrintTo(const TPositionCase& c, std::ostream* os) {
+    *os << "position " << int(c.Position) << ", column " << c.Column << ", "
+        << (c.BiDi == bdRightToLeft ? "right to left" : "left to right");
+  }
+};
+
+std::vector<TPositionCase> PositionCases() {
+  return {
       {hbLeftFromColumnLeft, 2, bdLeftToRight, 70},   {hbRightFromColumnLeft, 2, bdLeftToRight, 160},
       {hbLeftFromColumnRight, 2, bdLeftToRight, 170}, {hbRightFromColumnRight, 2, bdLeftToRight, 260},
       {hbLeftFromColumnLeft, 1, bdLeftToRight, -30},  {hbRightFromColumnLeft, 1, bdLeftToRight, 60},
@@ -122,18 +141,29 @@
       {hbLeftFromColumnRight, 2, bdRightToLeft, 240}, {hbRightFromColumnRight, 2, bdRightToLeft, 150},
       {hbRightFromColumnLeft, 1, bdRightToLeft, 350}, {hbRightFromColumnRight, 3, bdRightToLeft, 50},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << c.Position << ", column " << c.Column << ", "
-                                    << (c.BiDi == bdRightToLeft ? "right to left" : "left to right"));
-    Grid->SetBiDiMode(c.BiDi);
-    Grid->HoverButtons()->SetPosition(c.Position);
-    Grid->HoverButtons()->SetColumn(c.Column);
-    HoverCell(3, 2);
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(FormInGrid(), TRect(c.Left, 48, c.Left + 90, 70));
-    HoverCell(1, 3);
-    EXPECT_EQ(FormInGrid(), TRect(c.Left, 72, c.Left + 90, 94)) << "the form follows the row";
-  }
+}
+
+class GridHoverButtonsPosition : public GridHoverButtons, public ::testing::WithParamInterface<TPositionCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(GridHoverButtons, GridHoverButtonsPosition, ::testing::ValuesIn(PositionCases()),
+                         TCaseName());
+
+TEST_P(GridHoverButtonsPosition, FormStandsAtTheAnchorCellByPosition) {
+  const TPositionCase& c = GetParam();
+  // The buttons are shown already when the settings change: the form has to
+  // leave its former place.
+  HoverCell(1, 4);
+  ASSERT_TRUE(Shown());
+  Grid->SetBiDiMode(c.BiDi);
+  Grid->HoverButtons()->SetPosition(c.Position);
+  Grid->HoverButtons()->SetColumn(c.Column);
+  HoverCell(3, 2);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(FormInGrid(), TRect(c.Left, 48, c.Left + 90, 70));
+  HoverCell(1, 3);
+  EXPECT_EQ(FormInGrid(), TRect(c.Left, 72, c.Left + 90, 94)) << "the form follows the row";
 }
 
 // HoverButtons.Column names a real column: with a column hidden before it
@@ -178,19 +208,23 @@
   EXPECT_FALSE(Shown());
 }
 
+namespace {
+
 // Which rows show the buttons, by HoverButtons.Rows, the grid's focus and
 // OnHoverButtonsShow.
-TEST_F(GridHoverButtons, RowsAndFocusDecideWhetherTheButtonsShow) {
-  struct TCase {
-    const char* Name;
-    THoverRows Rows;
-    int Row;
-    bool GridFocused;
-    bool Allow;  // what OnHoverButtonsShow answers
-    bool Asked;  // the event is asked only where the settings allow
-    bool Shown;
-  };
-  const std::vector<TCase> cases = {
+struct TRowsCase {
+  const char* Name;
+  THoverRows Rows;
+  int Row;
+  bool GridFocused;
+  bool Allow;  // what OnHoverButtonsShow answers
+  bool Asked;  // the event is asked only where the settings allow
+  bool Shown;
+  friend void PrintTo(const TRowsCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TRowsCase> RowsCases() {
+  return {
       {"normal row, focused", hrNormal, 2, true, true, true, true},
       {"fixed row, focused", hrNormal, 0, true, true, false, false},
       {"normal row, grid without focus", hrNormal, 2, false, true, false, false},
@@ -199,32 +233,40 @@
       {"all rows: normal row without focus", hrAll, 4, false, true, true, true},
       {"all rows: refused by the event", hrAll, 4, false, false, true, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    HoverCell(0, 5);  // a move away first, so the next one is a move
-    Grid->HideHoverButtons();
-    ASSERT_FALSE(Shown());
-    Grid->HoverButtons()->SetRows(c.Rows);
-    Grid->HoverButtons()->SetMoveActiveRow(false);
-    int asked = 0;
-    Grid->OnHoverButtonsShow = [&](TObject*, int, int, bool& Allow) {
-      ++asked;
-      Allow = c.Allow;
-    };
-    if (c.GridFocused) Grid->SetFocus();
-    else Other->SetFocus();
-    vcltest::Pump();
-    ASSERT_EQ(Grid->Focused(), c.GridFocused);
-    HoverCell(1, c.Row);
-    EXPECT_EQ(Shown(), c.Shown);
-    if (c.Shown) {
-      EXPECT_EQ(Grid->HoverButtonRow(), c.Row);
-      EXPECT_EQ(FormInGrid().Top, Grid->CellRect(2, c.Row).Top);
-    }
-    EXPECT_EQ(asked > 0, c.Asked);
-    EXPECT_EQ(Grid->Focused(), c.GridFocused) << "showing the buttons moves no focus";
-    Grid->OnHoverButtonsShow = nullptr;
-  }
+}
+
+class GridHoverButtonsRows : public GridHoverButtons, public ::testing::WithParamInterface<TRowsCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(GridHoverButtons, GridHoverButtonsRows, ::testing::ValuesIn(RowsCases()), TCaseName());
+
+TEST_P(GridHoverButtonsRows, RowsAndFocusDecideWhetherTheButtonsShow) {
+  const TRowsCase& c = GetParam();
+  // The mouse has been over another row, and the buttons are hidden.
+  HoverCell(0, 5);
+  Grid->HideHoverButtons();
+  ASSERT_FALSE(Shown());
+  Grid->HoverButtons()->SetRows(c.Rows);
+  Grid->HoverButtons()->SetMoveActiveRow(false);
+  int asked = 0;
+  Grid->OnHoverButtonsShow = [&](TObject*, int, int, bool& Allow) {
+    ++asked;
+    Allow = c.Allow;
+  };
+  if (c.GridFocused) Grid->SetFocus();
+  else Other->SetFocus();
+  vcltest::Pump();
+  ASSERT_EQ(Grid->Focused(), c.GridFocused);
+  HoverCell(1, c.Row);
+  EXPECT_EQ(Shown(), c.Shown);
+  if (c.Shown) {
+    EXPECT_EQ(Grid->HoverButtonRow(), c.Row);
+    EXPECT_EQ(FormInGrid().Top, Grid->CellRect(2, c.Row).Top);
+  }
+  EXPECT_EQ(asked > 0, c.Asked);
+  EXPECT_EQ(Grid->Focused(), c.GridFocused) << "showing the buttons moves no focus";
+  Grid->OnHoverButtonsShow = nullptr;  // the grid outlives the counter
 }
 
 // The event is not asked where the settings already refuse.
@@ -522,23 +564,24 @@
             5);
 }
 
+namespace {
+
 // Fixed footer rows and fixed right columns are fixed cells too: with
 // hrNormal the buttons stay away from a footer row, and MoveActiveRow
 // never makes a fixed row or column current (with hrAll the buttons show
 // over a footer row, which stays a footer).
-TEST_F(GridHoverButtons, FixedFootersAndRightColumnsAreNotMadeCurrentByHovering) {
-  Grid->SetFixedFooters(1);    // row 5
-  Grid->SetFixedRightCols(1);  // column 3
-  vcltest::Pump();
-  struct TCase {
-    const char* Name;
-    THoverRows Rows;
-    bool RowSelect;
-    int Col, Row;  // hovered
-    bool Shown;
-    int CurCol, CurRow;  // current cell after, from (1, 2)
-  };
-  const std::vector<TCase> cases = {
+struct TFixedCellCase {
+  const char* Name;
+  THoverRows Rows;
+  bool RowSelect;
+  int Col, Row;  // hovered
+  bool Shown;
+  int CurCol, CurRow;  // current cell after, from (1, 2)
+  friend void PrintTo(const TFixedCellCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TFixedCellCase> FixedCellCases() {
+  return {
       {"normal cell", hrNormal, false, 2, 3, true, 2, 3},
       {"footer row", hrNormal, false, 1, 5, false, 1, 2},
       {"footer row, all rows", hrAll, false, 1, 5, true, 1, 2},
@@ -546,22 +589,34 @@
       {"right fixed column", hrNormal, false, 3, 3, true, 1, 2},
       {"right fixed column, row select", hrNormal, true, 3, 3, true, 1, 3},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    HoverCell(0, 0);  // a move away first, so the next one is a move
-    Grid->HideHoverButtons();
-    Grid->HoverButtons()->SetRows(c.Rows);
-    TGridOptions options = Grid->Options();
-    if (c.RowSelect) options.Include(goRowSelect);
-    else options.Exclude(goRowSelect);
-    Grid->SetOptions(options);
-    Grid->SetCol(1);
-    Grid->SetRow(2);
-    HoverCell(c.Col, c.Row);
-    EXPECT_EQ(Shown(), c.Shown);
-    EXPECT_EQ(Grid->Col(), c.CurCol);
-    EXPECT_EQ(Grid->Row(), c.CurRow);
-  }
+}
+
+class GridHoverButtonsFixedCells : public GridHoverButtons, public ::testing::WithParamInterface<TFixedCellCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(GridHoverButtons, GridHoverButtonsFixedCells, ::testing::ValuesIn(FixedCellCases()),
+                         TCaseName());
+
+TEST_P(GridHoverButtonsFixedCells, FixedFootersAndRightColumnsAreNotMadeCurrentByHovering) {
+  const TFixedCellCase& c = GetParam();
+  Grid->SetFixedFooters(1);    // row 5
+  Grid->SetFixedRightCols(1);  // column 3
+  vcltest::Pump();
+  Grid->HoverButtons()->SetRows(c.Rows);
+  TGridOptions options = Grid->Options();
+  if (c.RowSelect) options.Include(goRowSelect);
+  else options.Exclude(goRowSelect);
+  Grid->SetOptions(options);
+  Grid->SetCol(1);
+  Grid->SetRow(2);
+  ASSERT_FALSE(Shown());
+  ASSERT_EQ(Grid->Col(), 1);
+  ASSERT_EQ(Grid->Row(), 2);
+  HoverCell(c.Col, c.Row);
+  EXPECT_EQ(Shown(), c.Shown);
+  EXPECT_EQ(Grid->Col(), c.CurCol);
+  EXPECT_EQ(Grid->Row(), c.CurRow);
 }
 
 // The buttons stand beside the row they report: when the grid scrolls
